When the batch benchmark ends with too few files written, it prints only a count, and the inputs are already deleted, so the cause cannot be looked up. It should also say which inputs were not written and why, in a short list even for a large batch. A shortfall in any run should count, with the written count taken from the worst run, because such a timing is misleading.

The timed lambda calls `ops::enhance_batch(req)`, serializes the reply, takes `processed_count` from it and drops everything else. If `processed` differs from `files` at the end, the only message is "the batch wrote %zu of %d files". By then `fs::remove_all(root, ec)` has deleted the work folder, so nothing is left to inspect. The reason was available all along: the outcome is a `records::EnhancedBatch`, whose `failed` list holds a `filepath` and a `reason` for every input that was not written.

There is a second gap in the same place. `processed` is overwritten on every pass of the loop, so the final check sees only the last run. With 200 files and three runs that write 198, 200 and 200, `processed` ends at 200 and the program returns 0, although the first time in `ours` covers less work. That matters because a short run tends to be a fast one, and a minimum over the runs would favour it. Reasons taken from the last run alone would miss this case, so I keep the count and the `failed` list together, both from the run that wrote the fewest files. In the example, `processed` becomes 198, the check fails, and the two missing inputs are listed with their reasons.

The measurement has to stay comparable. The enhancement and the `serialize()` call both remain inside the timed lambda, and I still read `processed_count` from the serialized reply. The outcome is now declared outside the lambda, so its release falls outside the timing, which should be negligible next to rendering the files. Comparing the counts and copying `failed` also happen after the clock has stopped. I considered calling `enhance_batch` once more after a failure to collect the reasons, but that would describe a different run from the one that fell short.

For the output, I print the file name and not the full path, because the folder no longer exists and the generated names are enough to identify an input. The list stops at ten entries. If all 200 inputs fail, probably for one common reason, stderr gets the existing count line, ten inputs and "and 190 more", where today it gets the count line alone. When two runs are equally short, the first one is kept, because the comparison is strict. The `r == 0` condition makes the first run always set the count, so the existing `!=` check keeps its meaning. If a run were short with an empty `failed` list, only the count line would appear.

The exit status stays 1 for a short batch and 0 for a complete one, but a shortfall in an earlier run now leads to 1 as well, and the opening comment says so. Any other output that uses `processed` now gives the lowest count of the runs, which equals the present figure whenever every run is complete. A test should pin down a shortfall in the first run only, a failure of more than ten inputs, and a complete batch that prints no failure lines.

@@ -3,6 +3,8 @@
 // against `xargs -P 8 sox` running six biquads (the chain's filter count for
 // Modern Trap) over the same files into another folder, in the same run.
 // Prints the wall time of each, min (median) of the runs, and the ratio.
+// When any run of the batch wrote fewer files than it was given, the first
+// inputs it did not write are named with the reason and the exit status is 1.
 //
 //   enhancer_batch_bench [files] [runs]      (default: 200 files, 3 runs)
 #include <unistd.h>
@@ -38,12 +40,24 @@
   }
   const bool have_sox = std::system("sox --version > /dev/null 2>&1") == 0;
   std::vector<double> ours, sox;
+  // The run that wrote the fewest files speaks for all of them: its count, and
+  // the inputs it did not write with why.
   std::size_t processed = 0;
+  std::vector<ops::BatchFailure> failed;
   for (int r = 0; r < runs; ++r) {
     const fs::path out = root / ("ours-" + std::to_string(r));
     req.output_dir = out.string();
-    const double ms = bench::ms([&] { processed = ops::enhance_batch(req).serialize().at("processed_count").as_uint64(); });
+    ops::EnhanceBatchOutcome outcome;
+    std::size_t written = 0;
+    const double ms = bench::ms([&] {
+      outcome = ops::enhance_batch(req);
+      written = outcome.serialize().at("processed_count").as_uint64();
+    });
     ours.push_back(ms);
+    if (r == 0 || written < processed) {
+      processed = written;
+      failed = outcome.failed;
+    }
     fs::remove_all(out);
     if (have_sox) {
       const fs::path sox_out = root / ("sox-" + std::to_string(r));
@@ -72,6 +86,15 @@
   // A batch that wrote fewer files than it was given measured something else.
   if (processed != static_cast<std::size_t>(files)) {
     std::fprintf(stderr, "the batch wrote %zu of %d files\n", processed, files);
+    // The folder is gone by now, so the file name says as much as the path;
+    // a few inputs are enough to see what went wrong.
+    constexpr std::size_t kMaxShown = 10;
+    const std::size_t shown = std::min(failed.size(), kMaxShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+      const std::string name = fs::path(failed[i].filepath).filename().string();
+      std::fprintf(stderr, "  %s: %s\n", name.c_str(), failed[i].reason.c_str());
+    }
+    if (failed.size() > shown) std::fprintf(stderr, "  and %zu more\n", failed.size() - shown);
     return 1;
   }
   return 0;
